The test of failed saves in UnicodeFileTest promises that a failed save leaves nothing half-written behind, but its directory listings skip hidden names, which a save uses for its unfinished file. The byte comparison also cannot tell a missing file from an empty one. Make the test notice both, in the case that causes them, so that a save that litters the user's folder is caught.

EveryFailureLeavesTheOldFileAndSaysSo claims two things that its checks do not support. The closing listings call entryList with QDir::Files, and Qt leaves out names that start with a dot unless QDir::Hidden is given as well. SafeFile, through which the program's saves go, writes its new file beside the target under a name with a leading dot. The one file that a broken clean-up would leave is therefore exactly the one that the listings skip. The other claim is the comment on the missing folder: it says that comparing two empty reads proves that no file appeared. It proves only that no file with content appeared, because an empty file reads as empty too.

Two examples show the gap. Suppose the save onto isdir.xml failed but left .isdir.xml.part beside it. For root the present listing gives an empty list, and for another user it gives ro.xml, so both match the expectation and the test passes. With hidden names included, the listing around that save gains .isdir.xml.part and the comparison fails. Now suppose the save to nowhere/p.xml created the folder and an empty p.xml. At present, bytes(p) is empty before and after, and the closing listing of dir.path() looks only at files directly in it, so again nothing fails. With the new checks the names go from an empty list to p.xml, and the parent folder goes from absent to present.

Adding QDir::Hidden to the two closing listings alone would catch the first example, but only after the loop, without saying which case left the file. I therefore also compare the names in the target's folder before and after each save, inside the SCOPED_TRACE of that case. The comparison needs no expected list per case, so it holds for root, where the permission cases are skipped, as well as for other users. I build a fresh QDir for each listing, so that no list cached by an earlier object can be compared with itself. QDir::System is included so that a dangling link or a pipe would show up too.

Names alone do not tell a folder from a file, so I also record whether the target is a folder. If a save replaced isdir.xml with an empty file, the name and the empty read would stay the same, and only the closing listing would notice. Whether the parent folder exists is recorded separately, because a missing folder and an empty one both list as empty. The read-only folder has mode 0555, which still allows listing, so the new comparison works there before the permissions are restored.

The closing listings stay, now with hidden names, because they pin the exact files that remain after all cases. The expected lists need no change, provided that the fixture keeps no hidden file of its own in the temporary folder, which is probably so. The message checks are not affected, and QDir and QFileInfo are enough, so no new include is needed.

@@ -137,11 +137,23 @@
             continue;
         messages.clear();
         const QString p = c.prepare();
-        // For the missing folder both reads are empty, so the comparison checks that no file
-        // appeared.
+        // The names beside the target, hidden ones included: a save's unfinished file has a
+        // hidden name. Each call looks at the disk anew; a missing folder gives no names.
+        const QString folder = QFileInfo(p).path();
+        const auto names = [&folder] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
         const QByteArray before = bytes(p);
+        const QStringList namesBefore = names();
+        const bool folderExisted = QFileInfo::exists(folder);
+        const bool targetWasFolder = QFileInfo(p).isDir();
         EXPECT_FALSE(SaveUnicodeXMLFile(p, QStringLiteral("<new/>")));
         EXPECT_EQ(bytes(p), before);
+        // A missing file, an empty one and a folder all read as empty, so the bytes alone do not
+        // show that nothing appeared or was replaced.
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(QFileInfo::exists(folder), folderExisted);
+        EXPECT_EQ(QFileInfo(p).isDir(), targetWasFolder);
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Rahmen 9410"));
         // The message is text 9400, the path, the cause and text 9406, joined by CR LF. The cause
@@ -150,13 +162,13 @@
         EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Rahmen 9400\r\n") + p + QStringLiteral("\r\n") + c.cause + QStringLiteral("\r\nRahmen 9406"));
         EXPECT_EQ(messages.messages()[0].style & vb::vbCritical, vb::vbCritical);
     }
-    // Nothing half-written is left beside the files either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), root ? QStringList() : QStringList{QStringLiteral("ro.xml")});
+    // After all cases only the old files are there, with no hidden file beside them.
+    const QDir::Filters allFiles = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(dir.path()).entryList(allFiles), root ? QStringList() : QStringList{QStringLiteral("ro.xml")});
     if (!root) {
-        // Restores write and list permission so the listing works and the temporary folder can be
-        // removed.
+        // Restores write permission so the temporary folder can be removed.
         chmod(QFile::encodeName(path(QStringLiteral("locked"))).constData(), 0755);
-        EXPECT_EQ(QDir(path(QStringLiteral("locked"))).entryList(QDir::Files), QStringList{QStringLiteral("p.xml")});
+        EXPECT_EQ(QDir(path(QStringLiteral("locked"))).entryList(allFiles), QStringList{QStringLiteral("p.xml")});
     }
 }
 
